The doctor test bundle can only show parser components that fail while they are being constructed. It has no component that is created without trouble and then throws once the host starts to use it, so the doctor tests cannot see how that later kind of failure is handled. Please provide such components for code element parsers that throw when asked about a marker or when parsing a segment. Provide them also for snippet parsers that throw when asked about a line, when parsing it, or when reset. The existing components must keep their names and behaviour.

The opening comment of the file lists what the bundle offers: components that construct normally, components that throw from their constructors, one that needs a service reference, and an exported factory without a deleter. The failing classes all fail at the same moment. ThrowsNumber, for example, throws 7 from its constructor, so no parser object of that class ever exists. What is missing is a component that passes construction and then throws from one of the functions of its service interface.

That moment deserves its own fixtures because the exception takes a different path. A constructor failure comes out of CreateInstance while the runtime makes the implementation object, and no object exists afterwards. A failure in canParse or parse comes out of a service that has already been created and handed to the host. Code that copes with the first case can easily miss the second, and a tool that only checks whether components can be created would call such a bundle healthy.

The two service interfaces give me the list of moments to cover. CodeElementParser has canParse and parse, and SnippetParser has canParse, parse and reset. I want one class for each of these five functions, so that a test can pick exactly one point of failure through the manifest. A single class that throws everywhere would not do: its canParse would throw first, and parse would never be reached by a host that asks before it parses.

For code elements I derive both classes from Fine, as the file already does for its constructor failures. ThrowsInCanParse overrides canParse and throws a std::runtime_error. ThrowsInParse needs two overrides. Fine probably refuses every marker, so inheriting its canParse would leave the throwing parse unreachable. The class therefore accepts every marker and throws from parse. Since the first parser in service order that accepts a marker gets its segments, a bundle that mixes ThrowsInParse with working parsers depends on that order.

For snippets I derive from Silent, which accepts lines that begin with "silent" and adds nothing for them. This keeps each new class down to the one function that misbehaves. ThrowsInSnippetParse inherits the acceptance rule and throws before it touches the document, so a document stays free of nodes from it. ThrowsInReset inherits both canParse and parse, so its lines go through normally and only the end of a run fails; the reset of the interface itself does nothing. The price of deriving is that these two classes compete with Silent for the same lines, so a manifest should list only one of the three when the test is about a particular line. Separate prefixes would avoid that, but each class would then have to repeat the acceptance logic.

Take the line "silent night". Today Silent accepts it, and parse returns an empty result without adding anything. With ThrowsInSnippetParse as the component, the line is accepted in the same way, but parse throws a std::runtime_error with the text "the line cannot be parsed". Now take the line "hello". Silent refuses it and nothing else happens, whereas ThrowsInSnippetCanParse throws "the line table is missing" as soon as it is asked. It throws for every line, including those that Silent would refuse, so a test does not need a special sample to trigger it.

I give each of the five exceptions its own message. If a test sees "the marker table is missing", it knows that the code element canParse failed, and "the state cannot be discarded" can only come from reset. All of them are std::runtime_error, because the question here is when a component fails. The case of a thrown value that is not derived from std::exception is already represented by ThrowsNumber, and multiplying it by five functions would enlarge the bundle without separating new moments.

Each class also needs a QUENLITH_COMPONENT registration, because the runtime finds a component through its exported NewInstance_ and DeleteInstance_ functions. The names follow the existing pattern, such as faults_ThrowsInParse for faults::ThrowsInParse. The present registrations keep their names and services. The new exports probably have no effect until a manifest names them, but I still have to check that no doctor test compares the complete set of exported functions with a manifest. The opening comment has to mention the new group, since its list would otherwise be incomplete.

A test that uses these components should first establish that creation succeeds, because that is what separates them from the constructor failures. It should then pin down that the message of the failing function is reported. For ThrowsInReset it should also check that a "silent" line is parsed without an error before the reset. What the doctor currently does with an exception at each of these points is a matter for those tests to determine, so I make no assumption about it here.

@@ -1,8 +1,9 @@
 /*
  * Builds a bundle of parser components that do nothing useful, each registered through
  * QUENLITH_COMPONENT, so that the doctor tests can see how the framework copes with them. Some
- * construct normally, some throw from their constructors, one needs a service reference, and one
- * exported factory has no deleter to match it.
+ * construct normally, some throw from their constructors, some construct normally and throw only
+ * when a function of their service is called, one needs a service reference, and one exported
+ * factory has no deleter to match it.
  */
 #include <memory>
 #include <stdexcept>
@@ -56,6 +57,24 @@
   ThrowsNumber() { throw 7; }
 };
 
+class ThrowsInCanParse : public Fine {
+ public:
+  // Construction succeeds; the first question about a marker raises a std::runtime_error.
+  bool canParse(const quenlith::syntax::Marker& /*marker*/) override {
+    throw std::runtime_error("the marker table is missing");
+  }
+};
+
+class ThrowsInParse : public Fine {
+ public:
+  // Accepts every marker, so that a host gets as far as parse, which throws.
+  bool canParse(const quenlith::syntax::Marker& /*marker*/) override { return true; }
+  document::kdzero::Node parse(const kd::zero::Model& /*model*/,
+                               const CodeElement& /*element*/) override {
+    throw std::runtime_error("the node cannot be made");
+  }
+};
+
 /// Accepts lines that begin with "silent", and adds nothing for them.
 class Silent : public SnippetParser {
  public:
@@ -65,6 +84,30 @@
                     const Snippet& /*snippet*/) override {
     return {};
   }
+};
+
+class ThrowsInSnippetCanParse : public Silent {
+ public:
+  // Throws for every line, including those that `Silent` refuses.
+  bool canParse(const Snippet& /*snippet*/) override {
+    throw std::runtime_error("the line table is missing");
+  }
+};
+
+/// Accepts the lines that `Silent` accepts, and throws instead of parsing them.
+class ThrowsInSnippetParse : public Silent {
+ public:
+  // Throws before it touches the document.
+  ParseResult parse(std::shared_ptr<document::kdzero::TesseraDocument> /*document*/,
+                    const Snippet& /*snippet*/) override {
+    throw std::runtime_error("the line cannot be parsed");
+  }
+};
+
+/// Parses lines as `Silent` does, and throws when a run of lines ends.
+class ThrowsInReset : public Silent {
+ public:
+  void reset() override { throw std::runtime_error("the state cannot be discarded"); }
 };
 
 }  // namespace faults
@@ -77,6 +120,14 @@
 QUENLITH_COMPONENT(faults_Silent, faults::Silent, Provides<faults::SnippetParser>)
 QUENLITH_COMPONENT(faults_Throws, faults::Throws, Provides<faults::CodeElementParser>)
 QUENLITH_COMPONENT(faults_ThrowsNumber, faults::ThrowsNumber, Provides<faults::CodeElementParser>)
+QUENLITH_COMPONENT(faults_ThrowsInCanParse, faults::ThrowsInCanParse,
+                   Provides<faults::CodeElementParser>)
+QUENLITH_COMPONENT(faults_ThrowsInParse, faults::ThrowsInParse, Provides<faults::CodeElementParser>)
+QUENLITH_COMPONENT(faults_ThrowsInSnippetCanParse, faults::ThrowsInSnippetCanParse,
+                   Provides<faults::SnippetParser>)
+QUENLITH_COMPONENT(faults_ThrowsInSnippetParse, faults::ThrowsInSnippetParse,
+                   Provides<faults::SnippetParser>)
+QUENLITH_COMPONENT(faults_ThrowsInReset, faults::ThrowsInReset, Provides<faults::SnippetParser>)
 
 using cppmicroservices::service::component::detail::ComponentInstance;
 
